When LibreOffice fails during an export, the user learns only that it crashed, ran out of time, ended with some exit code, or wrote no PDF. LibreOffice often says why on its standard error, but that text is dropped, so the user has nothing to act on. Please have the message quote the most useful line of that output, kept to a reasonable length. This applies when a run ends badly, and when it ends normally but leaves no PDF or no readable updated Word file. Messages should stay as they are when LibreOffice had nothing useful to say.

failureText turns a ProcessEnd into a Japanese sentence by looking at started, timedOut, crashed and exitCode. It never looks at errors, the field that holds the program's standard error and that process_runner.h describes as meant for the user's message. So the text is collected for exactly this purpose and then ignored. The user is told that LibreOffice ended with a certain code, which is rarely something they can act on.

The gap is worse when the exit code is 0. The comments beside both checks already say that LibreOffice ends with 0 whatever the macro did, and also when it could not convert. In those cases failureText is not involved at all: convertToPdf reports that no PDF was written, and updateFields reports that the updated file cannot be read as a Word document. Standard error is then probably the only place where a reason appears, so handling failureText alone would miss the cases that need it most.

Take a conversion that ends with exitCode 0, writes no PDF, and leaves three lines in errors: "javaldx failed!", "Warning: failed to read path from javaldx" and "Error: source file could not be loaded". Today the message is "PDF に変換できませんでした: LibreOffice が PDF を書きませんでした。" and stops there. With the new code the same sentence is followed by "LibreOffice の出力:「Error: source file could not be loaded」", which tells the user that the input is the problem and not the PDF's destination.

That example also shows why I cannot simply append errors as a whole. LibreOffice can write several lines, and the two about javaldx only mean that it found no Java runtime, which does not stop it from working. A crash can add a long stack trace. These messages are shown to the user as they stand, so one line is the right amount. I choose the first line that begins with "Error:", wherever it comes in the output. If there is none, I take the first line that is neither blank nor about javaldx.

I prefer the first remaining line to the last because of crashes. If errors holds "Fatal exception: Signal 6" followed by "Stack:" and a list of frames, the last line is a frame that means nothing to a user, while the first names the signal. The message then becomes "LibreOffice が異常終了しました。LibreOffice の出力:「Fatal exception: Signal 6」". The choice is a heuristic, and an unrelated warning could come first. For that reason the wording presents the line as LibreOffice's output and does not claim that it is the cause.

Choosing the line and attaching it to a sentence are separate concerns, so I make them two small helpers in the anonymous namespace. telltaleLine picks the line, and withOutput adds it to a reason. failureText and the two file checks all go through withOutput, so the wording and the length limit are decided in one place. Having each caller read errors itself would repeat the selection three times.

The reasons do not all end in the same way. The sentences in failureText and the PDF message close with "。", but "更新後のファイルが Word 文書として読めません" does not, probably because leftToWord places it inside a longer sentence. withOutput therefore adds the full stop only when it is missing, and only when there is something to quote. I put the quoted line in corner brackets so that it stands apart from whatever surrounds the reason.

Length and odd bytes need some care. simplified() removes a trailing carriage return and collapses runs of whitespace, so the quotation stays on one line. A line of more than 200 UTF-16 units is cut to 200 and gets "…" after it; if the cut falls inside a surrogate pair, the leftover half is dropped as well. Invalid UTF-8 is handled by the existing qt() conversion, which substitutes replacement characters, and that is good enough for a message.

Two cases keep their present text. A program that never started has no output of its own, so that sentence stays bare. When errors is empty or holds only the javaldx lines, withOutput returns the reason unchanged: an exitCode of 77 with empty errors still gives "LibreOffice が終了コード 77 で終了しました。". The check for missing page numbers also stays as it is, because there LibreOffice did store a readable file. No signature changes, so the export actions that call convertToPdf and updateFields simply receive a fuller message or note.

The scripted ProcessRunner makes this easy to test without LibreOffice. A test should pin the three-line example with exit code 0, a crash whose first line is quoted, and the macro run that leaves no readable file, where the added "。" matters. It should also cover a line longer than 200 units, and confirm that output with only javaldx lines gives exactly today's text. Existing expectations should hold as long as their scripted runs leave errors empty, which is probably the case but still has to be checked.

@@ -6,7 +6,8 @@
  * file and then copies it back over the original with QSaveFile. convertToPdf copies the Word
  * file, runs updateFields on that copy, converts it with --convert-to pdf and checks the PDF
  * before replacing the target. Because LibreOffice's exit code proves little, each step is judged
- * by the file it leaves.
+ * by the file it leaves. The message about a failed run also quotes one line of what LibreOffice
+ * wrote to its standard error, when a line there says something useful.
  */
 #include "export/office/office_bridge.h"
 
@@ -30,6 +31,9 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The most of LibreOffice's own output that a message quotes, in UTF-16 units.
+constexpr int kMaxQuotedOutput = 200;
 
 // The macro that opens the file, updates every field and index twice (the second pass sees the
 // pages the first one's longer table of contents pushed on), takes the heading mark "■" and the
@@ -129,14 +133,45 @@
     return writeFile(folder + "/script.xlb", library) && writeFile(folder + "/QuildFields.xba", module);
 }
 
+// The line of LibreOffice's standard error that most likely tells what went wrong: the first one
+// that begins with "Error:", otherwise the first one that says anything. Empty when there is none.
+QString telltaleLine(const std::string& errors) {
+    QString first;
+    const QStringList lines = qt(errors).split(QChar('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : lines) {
+        // Drops a carriage return at the end and keeps the quotation on one line.
+        const QString line = raw.simplified();
+        if (line.startsWith("Error:")) return line;
+        // A missing Java runtime is reported by runs that succeed too, so it explains nothing.
+        if (line.isEmpty() || line.contains("javaldx")) continue;
+        if (first.isEmpty()) first = line;
+    }
+    return first;
+}
+
+// `reason` followed by the telltale line of the run's output; `reason` alone when there is none.
+std::string withOutput(const std::string& reason, const ProcessEnd& end) {
+    QString line = telltaleLine(end.errors);
+    if (line.isEmpty()) return reason;
+    if (line.size() > kMaxQuotedOutput) {
+        line.truncate(kMaxQuotedOutput);
+        // The cut must not leave half a character behind.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += "…";
+    }
+    // Some reasons come without their full stop; the quotation needs one before it.
+    const bool closed = qt(reason).endsWith("。");
+    return reason + (closed ? "" : "。") + "LibreOffice の出力:「" + utf8(line) + "」";
+}
+
 std::string failureText(const ProcessEnd& end) {
     // The checks run from not started, through timed out and crashed, to an exit code. The
     // messages say that LibreOffice could not start, did not finish in time, ended abnormally, or
-    // ended with the given exit code.
+    // ended with the given exit code. A program that never started has no output to quote.
     if (!end.started) return "LibreOffice を起動できませんでした。";
-    if (end.timedOut) return "LibreOffice が時間内に終わりませんでした。";
-    if (end.crashed) return "LibreOffice が異常終了しました。";
-    return "LibreOffice が終了コード " + std::to_string(end.exitCode) + " で終了しました。";
+    if (end.timedOut) return withOutput("LibreOffice が時間内に終わりませんでした。", end);
+    if (end.crashed) return withOutput("LibreOffice が異常終了しました。", end);
+    return withOutput("LibreOffice が終了コード " + std::to_string(end.exitCode) + " で終了しました。", end);
 }
 
 // Replaces `target` with the bytes of `source` in one step: a failure leaves it as it was.
@@ -275,7 +310,8 @@
     if (!ran.clean()) return leftToWord(failureText(ran));
     // LibreOffice ends with 0 whatever the macro did: the file it stored is the only proof.
     const std::optional<std::string> updated = wordDocumentPart(target);
-    if (!updated) return leftToWord("更新後のファイルが Word 文書として読めません");
+    // Without a readable file, the run's output is the only hint at the reason.
+    if (!updated) return leftToWord(withOutput("更新後のファイルが Word 文書として読めません", ran));
     // A stored file whose contents still lack page numbers counts as a failed update.
     if (!tableOfContentsHasPageNumbers(*updated)) return leftToWord("更新後の目次にページ番号がありません");
     // The original is replaced only after these checks, and replaceWith leaves it whole if the
@@ -310,7 +346,9 @@
     // The path follows from pdfArguments: outFolder plus the source's name with the .pdf ending.
     const QString pdf = qt(outFolder) + "/document.pdf";
     // LibreOffice ends with 0 when it could not convert: the PDF is the only proof.
-    if (!isPdf(pdf)) return Error{"PDF に変換できませんでした: LibreOffice が PDF を書きませんでした。"};
+    // Its output then often names the reason, so the message quotes it.
+    if (!isPdf(pdf))
+        return Error{withOutput("PDF に変換できませんでした: LibreOffice が PDF を書きませんでした。", ran)};
     if (!replaceWith(pdf, qt(pdfPath))) return Error{"PDF を書き込めません: " + pdfPath};
     // On success, the result is the PDF's path as given.
     return pdfPath;
